Reading the remote sources of the account configuration does work that a correct file never needs. For each source, parseYaml spells out the key paths that appear only in type error messages, looks the headers up repeatedly, and copies the header texts and the finished source more often than necessary. Text values elsewhere in the file also go through an extra temporary copy. This cost grows with the number of sources and headers, and it falls on every load. Please make a well-typed configuration cheap to read. The resulting settings, the accepted types and the exact error messages must stay as they are.

The source loop in parseYaml is the part of this code whose cost grows with the file, because it runs once per entry of remote_config.sources. account_startup.cpp and oss_mode.cpp both obtain their settings through ConfigFileLoader::loadFromFile, so the loop is on the path of an ordinary start. The absolute cost for a handful of sources is small, but most of what I want to remove serves no purpose when the file is correct.

The clearest waste is the error path. Each pass formats where with arg(i), and then concatenates ".name", ".url", ".headers" and ".timeout_seconds" onto it to pass to the helpers. Those strings matter only if wrongType is reached. A well-typed source therefore builds five QString values, the base path and four extensions, and discards them all. If the source has headers, the loop also looks up "headers" with contains and again with operator[], after section has already been asked for the same key. Json is nlohmann::ordered_json, whose objects are searched linearly, so repeated lookups are real work, if modest.

The other waste is copying. text calls it->get<std::string>(), which creates a std::string only so that QString::fromStdString can convert it and drop it. Header values take the same detour. The headers are then collected in a local OrderedMap, copied into source.headers, and copied again when source is pushed into the list by const reference. OrderedMap keeps its pairs in a std::vector, so each of those copies allocates a new vector, even though the QString contents are shared.

For the paths I want a small value type, KeyPath, which holds either a pointer to a ready QString or a source index with a key suffix, and formats the text only in str(). wrongType calls str(), so the cost moves to the failure. The QString constructor stays implicit on purpose: calls that pass a QStringLiteral compile as before, and any helper that still holds a QString can hand it to wrongType. Because KeyPath points at its argument, it must not outlive the call it is made for. A temporary lives until the end of the full expression, so this holds for arguments written directly in the call.

json.h already has a Where class with the same idea, but its constructor for a key needs a json::Reader. Using it would mean moving this parser onto Reader, whose errors are ReadError with different texts. Passing a lambda to each helper would also defer the formatting, but it would turn the helpers into templates and clutter each call. A local type with two constructors is the smaller step.

For the headers, a single entry.find("headers") answers both questions, whether the key is present and what it holds. An absent or null value leaves source.headers unset, while an empty map still sets an empty OrderedMap. Since section no longer makes the type check here, the loop has to call wrongType with "a map" itself, before iterating. The map is filled in place through emplace(), the texts are read through get_ref<const std::string &>(), which is safe after the is_string check, and the finished source is moved into the list.

Take a first source with a name, a url of 45 characters, one header and a timeout. Today it produces the five path strings and a temporary std::string for each of the name, the url and the header value; afterwards it produces none of these, and the resulting RemoteSourceConfig is equal. Now take a second source with url: 5. Today the message is "remote_config.sources[1].url must be a text". With KeyPath(1, ".url") the same text is composed, only at the moment of throwing.

A test should pin the messages, since they are now assembled elsewhere: an entry that is not a map gives "remote_config.sources[0] must be a map", headers given as a list give "remote_config.sources[0].headers must be a map", and a numeric header value gives "remote_config.sources[0].headers must be a map of texts". It should also distinguish headers: {} from a null headers key. The order of the checks within a source stays name, url, headers, timeout, so a source with several mistakes still reports the same one first.

@@ -40,10 +40,26 @@
     return path;
 }
 
+// Where a value sits in the file. The path into a remote source is put together only by str(), for
+// an error text. It refers to its parts, so it must not outlive the call it is made for.
+struct KeyPath {
+    KeyPath(const QString &path) : fixed(&path) {}
+    KeyPath(size_t source, const char *key) : source(source), key(key) {}
+    QString str() const
+    {
+        // Such as "remote_config.sources[0].url"; an empty key gives the path of the source itself.
+        return fixed ? *fixed : QStringLiteral("remote_config.sources[%1]%2").arg(source).arg(QLatin1String(key));
+    }
+
+    const QString *fixed = nullptr;
+    size_t source = 0;
+    const char *key = "";
+};
+
 // Being noreturn, it lets the helpers below go on after the check as if the type were settled.
-[[noreturn]] void wrongType(const QString &where, const char *expected)
-{
-    throw std::runtime_error(QStringLiteral("%1 must be %2").arg(where, QLatin1String(expected)).toStdString());
+[[noreturn]] void wrongType(const KeyPath &where, const char *expected)
+{
+    throw std::runtime_error(QStringLiteral("%1 must be %2").arg(where.str(), QLatin1String(expected)).toStdString());
 }
 
 // A missing or null section reads as an empty map, so each key in it takes its default. The result
@@ -61,17 +77,17 @@
 
 // No value means absent or null, while an empty text is a value. So value_or at the call sites
 // does not replace an empty text with the default.
-std::optional<QString> text(const Json &parent, const char *key, const QString &where)
+std::optional<QString> text(const Json &parent, const char *key, const KeyPath &where)
 {
     const auto it = parent.find(key);
     if (it == parent.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
         wrongType(where, "a text");
-    return QString::fromStdString(it->get<std::string>());
-}
-
-std::optional<qint64> integer(const Json &parent, const char *key, const QString &where)
+    return QString::fromStdString(it->get_ref<const std::string &>());
+}
+
+std::optional<qint64> integer(const Json &parent, const char *key, const KeyPath &where)
 {
     const auto it = parent.find(key);
     if (it == parent.end() || it->is_null())
@@ -303,35 +319,32 @@
             wrongType(QStringLiteral("remote_config.sources"), "a list");
         for (size_t i = 0; i < it->size(); ++i) {
             const Json &entry = (*it)[i];
-            // The path for the error messages, such as "remote_config.sources[0].url must be a
-            // text".
-            const QString where = QStringLiteral("remote_config.sources[%1]").arg(i);
             if (!entry.is_object())
-                wrongType(where, "a map");
+                wrongType(KeyPath(i, ""), "a map");
             RemoteSourceConfig source;
-            const QString name = text(entry, "name", where + QStringLiteral(".name")).value_or(QString());
+            const QString name = text(entry, "name", KeyPath(i, ".name")).value_or(QString());
             // An unnamed source is called after its position: the third entry becomes "source_2".
             // A missing address is stored as an empty text, which validation reports.
             source.name = name.isEmpty() ? QStringLiteral("source_%1").arg(i) : name;
-            source.url = text(entry, "url", where + QStringLiteral(".url")).value_or(QString());
-            const Json &headers = section(entry, "headers", where + QStringLiteral(".headers"));
-            // section returns an empty map for absent headers as well, so presence is checked
-            // apart: "headers: {}" sets an empty map, no key leaves it unset. The contains test
-            // must come first, as the const operator[] requires an existing key.
-            if (entry.contains("headers") && !entry["headers"].is_null()) {
-                models::OrderedMap<QString, QString> map;
-                for (auto h = headers.begin(); h != headers.end(); ++h) {
+            source.url = text(entry, "url", KeyPath(i, ".url")).value_or(QString());
+            // Not read through section, which does not tell absent headers from empty ones:
+            // "headers: {}" sets an empty map, no key leaves it unset.
+            if (const auto headers = entry.find("headers"); headers != entry.end() && !headers->is_null()) {
+                if (!headers->is_object())
+                    wrongType(KeyPath(i, ".headers"), "a map");
+                auto &map = source.headers.emplace();
+                for (auto h = headers->begin(); h != headers->end(); ++h) {
                     if (!h->is_string())
-                        wrongType(where + QStringLiteral(".headers"), "a map of texts");
-                    map.insert(QString::fromStdString(h.key()), QString::fromStdString(h->get<std::string>()));
+                        wrongType(KeyPath(i, ".headers"), "a map of texts");
+                    map.insert(QString::fromStdString(h.key()),
+                               QString::fromStdString(h->get_ref<const std::string &>()));
                 }
-                source.headers = map;
             }
             // Set only when the entry has its own timeout, so it stays distinguishable from the
             // common one read below.
-            if (const auto t = integer(entry, "timeout_seconds", where + QStringLiteral(".timeout_seconds")))
+            if (const auto t = integer(entry, "timeout_seconds", KeyPath(i, ".timeout_seconds")))
                 source.timeout = std::chrono::seconds(*t);
-            s.remoteConfig.sources.push_back(source);
+            s.remoteConfig.sources.push_back(std::move(source));
         }
     }
     s.remoteConfig.maxRetries =
